The name tests check decisions made directly from a path, but a survey of many files can take another public route: it reads each folder's names once, reads each file name, and decides from those readings. Nothing here exercises that route, so it could drift from the direct one unnoticed and give the same sample a different category, source or set of open choices. The existing path cases below a library root should also confirm that both routes agree. The readings themselves need direct checks as well: what a single name says, the order of folders, and stopping at the root.

`expectCases` turns each relative path into a file under `libraryRoot`, calls `NameCategoriser::categorise` and compares the result with the case. The loop over `c.path` in the test about what names leave open does the same, and so does the test that uses `kicksRoot`. In all three places the only entry point is `categorise`, which takes a file and a root and hides the steps in between.

`NameCategoriser` also declares those steps publicly. `read` says what one name means, `readFolders` returns the readings of a folder and its parents below the root, and `decide` joins a file name's reading with the folders' readings. Its header describes `decide` as `categorise()` from readings already made, and explains that a survey of many files can then read each folder once. That is a promise of equal results, and I want these tests to hold the class to it.

`categorise` is probably built from the same three functions today, in which case the agreement already holds and the new checks pass at once. They are still useful, because a later shortcut in either route could separate them. The visible symptom would be awkward: one sample would get a different category depending on whether it was categorised alone or as part of a survey.

The cheapest way to get broad coverage is to reuse the path cases that already exist. I add a helper, `expectSameFromReadings`, which takes a file and a root, obtains the decision by both routes and compares them. `expectCases` calls it for each case it reaches, so the name lists gain the second check without any new table. Copying a selection of paths into a separate test would be the alternative, but such a copy would fall behind as cases are added.

The helper compares all three fields of `Decision`: `category`, `source` and `leftOpen`. Comparing only the category would miss a real difference, because `leftOpen` determines whether the sound is consulted afterwards. It first asserts that both routes decided or that neither did, and returns when there is no decision. That makes undecided names count too, so I call the helper in `expectCases` before the branch for a null `expectedCategory`. The assertion returns only from the helper, so a mismatch there does not stop the caller's loop.

The file name goes to `read` through `getFileNameWithoutExtension`, because the header defines a name as a file name without its extension. The folders come from `readFolders` on the parent directory with the same root. For `Snares/Take 1.wav` under `kicksRoot`, the present lines only establish that `categorise` gives `snare`. With the new lines, the reading of `Take 1` is joined with the readings of the one folder `Snares`, and the result must again be `snare`, with the same source and the same open set.

Agreement alone does not say what the readings contain, since two routes sharing a mistake would still agree. I therefore check `read` directly with three names. `Open` has no category but keeps `hatOpen` as its playing, which is how a folder of that name can inform a hat named elsewhere. `HH 01` is a hat with no playing, so the default of closed is not mistaken for something the name said. `Crash Ride 2` has the category `crash` and leaves crash and ride open.

The order of the folder readings deserves its own check, because the nearest folder has to win. For `Snares/Kicks` I expect two readings, kick first and snare second. I chose folders that each name a drum, so the check does not depend on how a folder that says nothing is represented. I then use that one vector for two files, as a survey would: `01` takes `kick` from the folder, while `Clap` decides `clap` from its own name. The second result also shows that shared readings do not override a file name.

The root is the other boundary. `kicksRoot` is `/home/kick/Kicks`, so both its own name and its parent's name would suggest a kick if they were counted. Asking `readFolders` for the root itself must return an empty vector, and `Take 1.wav` directly inside it must stay undecided by both routes. I leave the `/elsewhere/Kicks/01.wav` check as it is, because the description of `readFolders` covers a folder and its parents up to the root and does not define the result for a folder outside it.

The existing expectations keep their values and their failure messages. The new comparisons print the full path, so a disagreement points at the sample concerned. The comment at the top of the tests describes what `expectCases` does, so it has to mention the second route as well. No new include is needed, because `NameCategoriser.h` already brings in `<optional>` and `<vector>`, and the remaining calls are on `juce::File`, which these tests already use.

@@ -5,7 +5,8 @@
  * from (name or folder), and the categories the names leave open. FileCategoriser adds a
  * sound-analysis callback and SoundClassifier, used for what the names leave open or when names
  * are switched off. expectCases runs path cases under one fixed root, and a null expected category
- * means no decision.
+ * means no decision. It also checks that readings made beforehand, as a survey of many files makes
+ * them, lead to the same decision as the path itself.
  */
 #include "library/FileCategoriser.h"
 #include "library/NameCategoriser.h"
@@ -29,11 +30,31 @@
     CategorySource expectedSource = CategorySource::name;
 };
 
+// Deciding from readings of the file name and its folders must give what categorise() gives.
+void expectSameFromReadings (const juce::File& file, const juce::File& root)
+{
+    const auto direct = NameCategoriser::categorise (file, root);
+    const auto fromReadings = NameCategoriser::decide (NameCategoriser::read (file.getFileNameWithoutExtension()),
+                                                       NameCategoriser::readFolders (file.getParentDirectory(), root));
+    const auto path = file.getFullPathName();
+
+    ASSERT_EQ (fromReadings.has_value(), direct.has_value()) << path.toRawUTF8();
+
+    if (! direct.has_value())
+        return;
+
+    EXPECT_EQ (fromReadings->category, direct->category) << path.toRawUTF8();
+    EXPECT_EQ (fromReadings->source, direct->source) << path.toRawUTF8();
+    EXPECT_TRUE (fromReadings->leftOpen == direct->leftOpen) << path.toRawUTF8();
+}
+
 void expectCases (std::initializer_list<NameCase> cases)
 {
     for (const auto& c : cases)
     {
-        const auto decision = NameCategoriser::categorise (libraryRoot.getChildFile (c.relativePath), libraryRoot);
+        const auto file = libraryRoot.getChildFile (c.relativePath);
+        const auto decision = NameCategoriser::categorise (file, libraryRoot);
+        expectSameFromReadings (file, libraryRoot);
 
         if (c.expectedCategory == nullptr)
         {
@@ -177,6 +198,41 @@
     });
 }
 
+// A reading holds what one name says by itself: a playing without an instrument, a hat without a
+// playing, or several instruments at once.
+TEST (NameCategoriser, ReadingHoldsWhatOneNameSays)
+{
+    const auto open = NameCategoriser::read ("Open");
+    EXPECT_FALSE (open.category.has_value());
+    EXPECT_TRUE (open.hatPlaying == DrumCategory::hatOpen);
+
+    const auto hat = NameCategoriser::read ("HH 01");
+    EXPECT_TRUE (hat.isHat);
+    EXPECT_FALSE (hat.hatPlaying.has_value());
+
+    const auto crashRide = NameCategoriser::read ("Crash Ride 2");
+    EXPECT_TRUE (crashRide.category == DrumCategory::crash);
+    EXPECT_TRUE (crashRide.leftOpen == DrumCategorySet ({ DrumCategory::crash, DrumCategory::ride }));
+}
+
+TEST (NameCategoriser, FolderReadingsAreNearestFirstAndServeSeveralFiles)
+{
+    const auto folders = NameCategoriser::readFolders (libraryRoot.getChildFile ("Snares/Kicks"), libraryRoot);
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_TRUE (folders[0].category == DrumCategory::kick);
+    EXPECT_TRUE (folders[1].category == DrumCategory::snare);
+
+    const auto byFolder = NameCategoriser::decide (NameCategoriser::read ("01"), folders);
+    ASSERT_TRUE (byFolder.has_value());
+    EXPECT_EQ (byFolder->category, DrumCategory::kick);
+    EXPECT_EQ (byFolder->source, CategorySource::folder);
+
+    const auto byName = NameCategoriser::decide (NameCategoriser::read ("Clap"), folders);
+    ASSERT_TRUE (byName.has_value());
+    EXPECT_EQ (byName->category, DrumCategory::clap);
+    EXPECT_EQ (byName->source, CategorySource::name);
+}
+
 TEST (NameCategoriser, WhatTheNamesLeaveOpenIsKeptForTheSound)
 {
     using C = DrumCategory;
@@ -207,7 +263,9 @@
 
     for (const auto& c : cases)
     {
-        const auto decision = NameCategoriser::categorise (libraryRoot.getChildFile (c.path), libraryRoot);
+        const auto file = libraryRoot.getChildFile (c.path);
+        const auto decision = NameCategoriser::categorise (file, libraryRoot);
+        expectSameFromReadings (file, libraryRoot);
         ASSERT_TRUE (decision.has_value()) << c.path;
         EXPECT_EQ (decision->category, c.category) << c.path;
         // The sets are compared with ==, and only their size is printed on failure.
@@ -222,6 +280,11 @@
     const juce::File kicksRoot ("/home/kick/Kicks");
     EXPECT_FALSE (NameCategoriser::categorise (kicksRoot.getChildFile ("Take 1.wav"), kicksRoot).has_value());
     EXPECT_EQ (NameCategoriser::categorise (kicksRoot.getChildFile ("Snares/Take 1.wav"), kicksRoot)->category, DrumCategory::snare);
+
+    // Folder readings stop at the same root.
+    EXPECT_TRUE (NameCategoriser::readFolders (kicksRoot, kicksRoot).empty());
+    expectSameFromReadings (kicksRoot.getChildFile ("Take 1.wav"), kicksRoot);
+    expectSameFromReadings (kicksRoot.getChildFile ("Snares/Take 1.wav"), kicksRoot);
 
     // A file outside the root is judged by its own name alone.
     EXPECT_FALSE (NameCategoriser::categorise (juce::File ("/elsewhere/Kicks/01.wav"), kicksRoot).has_value());
